Rework how the psychrometric chart export turns the save dialog's answer into a path and a format. Today the file endings are written out more than once, and the words looked for in the dialog's filter text have no tie to the filters that the dialog offers. Rewording a filter or offering a new one would therefore compile, and the export would quietly write a PNG instead. We want each format's ending and filter word stated in one place, and a mismatch with the offered filters to stop the build. Every path and format chosen today must stay the same.

The step I am looking at is resolve_target. It first compares the chosen name with the endings in SUFFIXES, ignoring case, and a known ending decides the format. For any other name it looks for "SVG" and then "PDF" in the filter text, and appends the matching ending. If neither word is there, it appends ".png" and answers Png.

The endings therefore stand in two places: once in SUFFIXES and once more as literals in the three return statements. Nothing makes the two agree. Someone who changes an ending in SUFFIXES can forget the literal further down, and the function would then append an ending that it does not itself recognise.

The filter words are the more fragile part. A comment says that the filter is matched case-sensitively because its texts are ours, but that is only a promise. The texts are in the FILTERS constant of the header, and no line connects "SVG" and "PDF" here with that constant. Because the last return is also the answer for an unfamiliar text, a broken match does not fail. It turns into a PNG with a ".png" ending.

A concrete case shows this. With the name "v1.2" and the filter "SVG 矢量图 (*.svg)", the present lines find no known ending, find "SVG", and return "v1.2.svg" with Svg. If somebody rewords that filter to "Svg 矢量图 (*.svg)", the same name finds neither "SVG" nor "PDF" and comes back as "v1.2.png" with Png. The user asked for a vector drawing and gets a bitmap, with no message at all.

I want one table, FORMATS, whose rows hold the format, its ending and its filter word. Two small helpers read it. format_of_name gives the row whose ending the name already has, or a null pointer, and format_of_filter gives the row that the filter names. resolve_target then only says which of the two wins and appends the ending from the row it got, so no ending is written a second time.

The order of the rows matters. The present code tests "SVG" before "PDF" and leaves PNG as the remainder, so I keep that order and put PNG last. If PNG came first, a text with several words in it, such as the whole FILTERS string, would change from Svg to Png. With PNG last, FORMATS.back() is also the fallback for an empty or unfamiliar text, and a static_assert holds that position so that a later reordering cannot change the fallback unnoticed. For the endings the order has no effect, since a name cannot end in two of them.

FILTERS is constexpr, so the agreement can be checked while compiling. For each row I find its word in the text, take the part from there to the next ";;", and require the row's ending inside that part. For the last part there is no further ";;". The find then gives npos, and substr cuts the resulting large count to what is left of the text. The reworded "Svg" filter from the example would fail this check and stop the build.

That check alone misses the opposite mistake: a fourth filter offered in the dialog without a row in FORMATS, which would fall through to PNG just as silently. A second assertion covers it by counting semicolons. Three parts have two separators and so four semicolons, which equals twice the number of rows less one. This relies on no semicolon being used inside a filter's own text, which holds for the present one. A stray semicolon would stop the build rather than let a wrong file through, so the check errs on the safe side.

I considered putting a function pointer for the saver into each row as well, so that write_chart would loop over the table. I decide against it. The three savers take different options, and a switch over ChartFileFormat usually lets the compiler warn about an enumerator without a case, which a loop would give up. The switch stays, and its comment says that a new format needs both a case there and a row in FORMATS. A runtime check in resolve_target would be weaker too, because it would only speak up once somebody exports through the affected filter.

For callers nothing changes. The page passes the dialog's path and filter to resolve_target, and the signature and the results are the same. "a.PDF" under the PNG filter still keeps its name and gives Pdf, because format_of_name ignores case and is asked first. "v1.2" under the SVG filter still becomes "v1.2.svg", this time through the Svg row. An empty filter still appends ".png" and gives Png.

On types, I keep both texts of a row as char16_t pointers, because FILTERS is char16_t too and string_view can search it directly in a constant expression. The comparisons with QString go through QStringView, and the appended ending through QString::fromUtf16, which this file already uses for the document title. The algorithms and the string view need the standard headers algorithm and string_view.

A test should pin the results across the rewrite: a known ending in upper case under a different filter, an unknown ending under each of the three filters, an empty filter, and a text containing all three words, which must still give Svg. The existing test of resolve_target already runs over a list of names and filters, so such cases probably fit there. The agreement with FILTERS needs no test at run time, since the file does not compile without it.

@@ -4,7 +4,8 @@
  * position a resolution, the scene a fresh figure, and write_chart passes that figure and its
  * description to the saver of the chosen format. Building goes through the same plan and draw
  * steps of psychro_figure, then adds the view and the selection, which are held apart from the
- * control values.
+ * control values. What the formats are called, in file names and in the dialog's filters, stands
+ * in one table, which is checked against those filters when this file is compiled.
  */
 #include "tabs/psychro/psychro_export.h"
 
@@ -13,17 +14,55 @@
 #include "core/app_info.h"
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavoline::psychro_export {
 namespace {
 
-struct FormatSuffix {
-    const char* suffix;
+struct ChartFormat {
     ChartFileFormat format;
+    const char16_t* suffix;       // with its dot
+    const char16_t* filter_word;  // what tells its filter from the others
 };
-constexpr std::array<FormatSuffix, 3> SUFFIXES{
-    {{".png", ChartFileFormat::Png}, {".svg", ChartFileFormat::Svg}, {".pdf", ChartFileFormat::Pdf}}};
+// A filter text is tried against the rows in this order. PNG is last, as it is also the answer for
+// a text that names no format.
+constexpr std::array<ChartFormat, 3> FORMATS{{{ChartFileFormat::Svg, u".svg", u"SVG"},
+                                              {ChartFileFormat::Pdf, u".pdf", u"PDF"},
+                                              {ChartFileFormat::Png, u".png", u"PNG"}}};
+static_assert(FORMATS.back().format == ChartFileFormat::Png, "the last format is the fallback and must be PNG");
+
+// The table and the dialog's filters must agree: a filter that no row matches would be saved as
+// PNG without a word.
+constexpr std::u16string_view FILTER_TEXT{FILTERS};
+constexpr auto offered_by_filters = [](const ChartFormat& f) {
+    const std::size_t word = FILTER_TEXT.find(f.filter_word);
+    if (word == FILTER_TEXT.npos) return false;
+    // The ending has to stand in the same part, which runs to the next ";;" or to the end.
+    const std::u16string_view part = FILTER_TEXT.substr(word, FILTER_TEXT.find(u";;", word) - word);
+    return part.find(f.suffix) != part.npos;
+};
+static_assert(std::ranges::all_of(FORMATS, offered_by_filters), "a format has no filter with its word and ending");
+static_assert(std::ranges::count(FILTER_TEXT, u';') == 2 * (int(FORMATS.size()) - 1),
+              "FILTERS must have one part for each format");
+
+// The format whose ending the name has, in any case; null for another ending or none.
+const ChartFormat* format_of_name(const QString& name) {
+    for (const ChartFormat& f : FORMATS) {
+        if (name.endsWith(QStringView(f.suffix), Qt::CaseInsensitive)) return &f;
+    }
+    return nullptr;
+}
+
+// The format a filter text names, matched case-sensitively: the texts are ours. PNG for an empty
+// or unfamiliar text.
+const ChartFormat& format_of_filter(const QString& filter) {
+    for (const ChartFormat& f : FORMATS) {
+        if (filter.contains(QStringView(f.filter_word))) return f;
+    }
+    return FORMATS.back();
+}
 
 constexpr std::array<double, 3> QUALITY_DPI{120.0, 200.0, 300.0};
 constexpr double FALLBACK_DPI = 200.0;
@@ -33,14 +72,9 @@
 // A known ending outranks the filter: "a.PDF" under the PNG filter is written as PDF. An unknown
 // one is kept as part of the name, so "v1.2" under the SVG filter becomes "v1.2.svg".
 ChartExportTarget resolve_target(const QString& chosen, const QString& filter) {
-    for (const FormatSuffix& s : SUFFIXES) {
-        if (chosen.endsWith(QLatin1String(s.suffix), Qt::CaseInsensitive)) return {chosen, s.format};
-    }
-    // The filter is matched case-sensitively: its texts are ours.
-    if (filter.contains(u"SVG")) return {chosen + QStringLiteral(".svg"), ChartFileFormat::Svg};
-    if (filter.contains(u"PDF")) return {chosen + QStringLiteral(".pdf"), ChartFileFormat::Pdf};
-    // PNG is also the answer for an empty or unfamiliar filter text.
-    return {chosen + QStringLiteral(".png"), ChartFileFormat::Png};
+    if (const ChartFormat* own = format_of_name(chosen)) return {chosen, own->format};
+    const ChartFormat& picked = format_of_filter(filter);
+    return {chosen + QString::fromUtf16(picked.suffix), picked.format};
 }
 
 double export_dpi(int quality_index) {
@@ -87,7 +121,7 @@
 }
 
 // Only PNG uses dpi. The description goes into a text entry for PNG, the description for SVG and
-// the subject for PDF.
+// the subject for PDF. A new format needs a case here and a row in FORMATS.
 void write_chart(const plot::Figure& figure, const ChartExportTarget& target, double dpi, const QString& description) {
     const QString title = QString::fromUtf16(DOCUMENT_TITLE);
     switch (target.format) {
